Finish can be called at any point, but the report it gives for a race stopped early is wrong. If frames are still left, it claims the whole time limit ran out without a result and gives that limit as the race time. If the race was not started, the outcome and reason are blank.

A race stopped early should be reported as unfinished, with the game time actually run and, where known, how far along the track the player was. A race not yet started should say so. Reports of races that reach the time limit should stay as they are.

Finish copies m_report and fills in an outcome when the race has none. The condition for that is m_resultFrame below 0 and an empty outcome, which only says that no result has come yet. The lines inside treat it as proof that the time limit was reached: the reason becomes "no result within" the configured seconds, and raceSeconds becomes m_options.maxRaceSeconds. Nothing there looks at how many frames have run.

For a caller that steps to the end this is harmless, because no result then does mean the limit. However, the class leaves its phases open to callers, the step benchmark calls Boot and Frame by itself, and the header describes Finish as giving the report as it stands. A caller that stops early and asks for the report gets a false duration and a false explanation.

Take a limit of 120 s, the default step of 1/60 s and a caller that stops after 750 frames without a result. Today the report says "no result within 120 s of game time" and has a raceSeconds of 120. The race has really run for 12.5 s. Anyone who reads that report would look for a player who got stuck for two minutes, and would be looking for something that did not happen.

The second gap is at the top of Finish. With m_riders empty it returns the copy at once, whatever the outcome holds. If Start has not created the field, the outcome is still an empty string, while the report's own description allows "win", "fail" or "unfinished". A race without any player rider is a different matter: Start already gives that one an outcome and a reason, and those must survive. Testing for an empty outcome together with empty m_riders separates the two cases.

The distinction between a stop and a timeout can come from m_frame and m_maxFrames, which the class already keeps. When m_frame has reached m_maxFrames, the existing reason and the existing raceSeconds are right, so that branch keeps both expressions unchanged. I keep maxRaceSeconds there instead of computing the time from the frames, because the frame limit is probably a truncated quotient, and a product of frames and step could differ slightly from the configured number that reports carry today.

For the early stop the time is m_frame times m_frameSeconds. Frame uses the same formula for a result, with m_frame + 1, because it has not advanced the counter at that point. In Finish the counter has already advanced, so 750 completed frames are simply 750. Since the two places differ in just that offset, I put the multiplication in one small helper and let both call it. The value for a win or a fail does not change, as the expression is the same.

How far the player got is the other thing a reader wants from a stopped race. The report has trackStartZ and trackLength, and the player is the front entry of m_riders, so the share of the track is the distance past the start divided by the length. I read the live position instead of the last entry in the z list, because samples are taken at intervals and a stop can fall between two of them. With a start at 0, a length of 400 and the player at 150, the share is 0.375 and the text says 37%. The full reason is then "stopped after 12.5 s of game time without a result, with the player 37% along the track".

The percentage needs some care at the edges. Riders may stand a little before the start line, which would give a negative share, and a position past the end would exceed one, so the share is clamped. I cut to whole percent instead of rounding, so that 100% appears only when the player has really reached the end and not at 99.6%. A track without length would mean a division by zero, so in that case there is no percentage. The same goes for a player object that no longer exists: the reason then ends after the time.

I considered making Finish refuse an early call or return an optional. Its signature is declared in the header and Run returns its value directly, so that would be a bigger break than the problem deserves. Storing the partial outcome in m_report is also wrong. The copy is what allows a caller to ask for a report, go on with Frame and later get the true result, and a stored "unfinished" would make the next Finish skip its own branch. I state that in the comment, since it is now a property worth relying on.

For the race that was not started I use two reasons. With m_controller set, the scene came up at least that far, so the report says that the race was stopped before its start. Without it, the report says that the race scene was not set up. Both leave raceSeconds alone, which is 0 by default, and both return before the sorting because there are no riders to rank.

The ranking code needs no change. The loop after the unfinished outcome still copies each living rider's current place, which suits a stopped race as well as a timed-out one. Before the first frame those places are probably all 0, and the order then falls back to z, as the later comment about unranked riders describes.

A test should start a race, run a known number of frames below the limit, and check that the outcome is "unfinished", that raceSeconds matches those frames and that the reason does not mention the limit. It should then go on with Frame and check that the final report equals that of an uninterrupted race with the same seed. A second test should run a very short limit to its end and pin the existing text and raceSeconds. A third should call Finish both before Boot and between Boot and Start, and expect the two different reasons.

@@ -2,9 +2,10 @@
  * Runs one race in an engine of its own, frame by frame with a fixed time step, and gathers what
  * happens in m_report. The phases go in order: Boot steps frames until controller and track exist,
  * Start creates the riders and sends the start message, Frame advances the race and notes the
- * result, and Finish hands out a sorted copy of the report. m_riders and m_report.riders share
- * their indices, so position i is the same rider in both. m_resultFrame stays at -1 until the game
- * leaves its Run state, and m_over ends the race.
+ * result, and Finish hands out a sorted copy of the report. Finish may also be called before the
+ * race is over; the copy then describes a race stopped at that point. m_riders and m_report.riders
+ * share their indices, so position i is the same rider in both. m_resultFrame stays at -1 until the
+ * game leaves its Run state, and m_over ends the race.
  */
 #include "app/simulate/RaceSimulation.h"
 
@@ -40,6 +41,11 @@
 constexpr float kResultWaitSeconds = 0.5f;  // the riders roll on a little after the result
 constexpr std::size_t kReservedEvents = 128;  // per rider; a race's riders see a few dozen
 
+// The game time that a number of completed frames takes: 750 frames are 12.5 s at the default step.
+float GameSeconds(int frames, float frameSeconds) {
+  return static_cast<float>(frames) * frameSeconds;
+}
+
 // The clamp keeps a channel within two hex digits, so '#', six digits and the terminator fill text
 // exactly. Adding 0.5 rounds to the nearest step: 0.5 gives 128, written "80".
 std::string HexColour(const engine::Color& c) {
@@ -56,6 +62,24 @@
   return std::any_of(rider.events.begin(), rider.events.end(), [](const RaceReport::Event& event) {
     return std::string_view(event.type) == "fall" && std::string_view(event.kind) == "drop";
   });
+}
+
+// How much of the track lies behind z, in whole percent; nothing for a track without length. A z
+// before the start line counts as 0. The share is cut, not rounded, so 100 means the end is reached.
+std::optional<int> TrackPercent(const RaceReport& report, float z) {
+  if (report.trackLength <= 0.0f) return std::nullopt;
+  const float share = (z - report.trackStartZ) / report.trackLength;
+  return static_cast<int>(std::clamp(share, 0.0f, 1.0f) * 100.0f);
+}
+
+// The reason of a race that was stopped after its start, with neither a result nor the time limit
+// reached. Without a percentage the text ends after the time.
+std::string StoppedReason(float seconds, const std::optional<int>& playerPercent) {
+  char text[96];
+  std::snprintf(text, sizeof text, "stopped after %.1f s of game time without a result", seconds);
+  std::string reason = text;
+  if (playerPercent) reason += ", with the player " + std::to_string(*playerPercent) + "% along the track";
+  return reason;
 }
 
 // A map counts as built once its m_StartBackgroundItem is set; until then this returns null and
@@ -231,7 +255,7 @@
     m_resultFrame = m_frame;
     // m_frame is not yet advanced here, hence the + 1: a result in frame 599 means 600 frames, or
     // 10 s at the default step.
-    m_report.raceSeconds = static_cast<float>(m_frame + 1) * m_frameSeconds;
+    m_report.raceSeconds = GameSeconds(m_frame + 1, m_frameSeconds);
     if (m_controller->GetState() == GameState::Win) {
       m_report.outcome = "win";
       m_report.reason = "the player crossed the finish line";
@@ -254,13 +278,31 @@
 }
 
 RaceReport RaceSimulation::Finish() {
-  // Works on a copy, so the sorting and the unfinished outcome below leave m_report as it was.
+  // Works on a copy, so the sorting and the unfinished outcome below leave m_report as it was, and
+  // a race asked for its report early can still go on to its result.
   RaceReport report = m_report;
+  // Neither riders nor an outcome: Start has not created the field, so there is nothing to rank. A
+  // start without a player rider has set its own outcome and keeps it.
+  if (m_riders.empty() && report.outcome.empty()) {
+    report.outcome = "unfinished";
+    report.reason = m_controller ? "the race was stopped before its start" : "the race scene was not set up";
+    return report;
+  }
   if (m_riders.empty() || !m_riders.front().player) return report;
   if (m_resultFrame < 0 && report.outcome.empty()) {
     report.outcome = "unfinished";
-    report.reason = "no result within " + std::to_string(static_cast<int>(m_options.maxRaceSeconds)) + " s of game time";
-    report.raceSeconds = m_options.maxRaceSeconds;
+    if (m_frame >= m_maxFrames) {
+      report.reason = "no result within " + std::to_string(static_cast<int>(m_options.maxRaceSeconds)) + " s of game time";
+      report.raceSeconds = m_options.maxRaceSeconds;
+    } else {
+      // Stopped with frames left. m_frame counts the completed frames here, so it needs no + 1.
+      report.raceSeconds = GameSeconds(m_frame, m_frameSeconds);
+      // The live position, since the last sample can be some frames old.
+      std::optional<int> playerPercent;
+      if (const BaseCharacter* player = m_riders.front().rider.Get())
+        playerPercent = TrackPercent(report, player->GetTransform().Position().z);
+      report.reason = StoppedReason(report.raceSeconds, playerPercent);
+    }
     for (std::size_t i = 0; i < m_riders.size(); ++i)
       if (const BaseCharacter* rider = m_riders[i].rider.Get()) report.riders[i].finalRanking = rider->GetRanking();
   }
